A CDialog can report success for a dialog that does not work. Calling Create on a dialog that is already open builds a second window, and the call may still answer TRUE. If the window cannot be bound to the object, DoModal runs it without the class's handlers and Create leaves it behind. A Create call refused for a missing template also changes which template a later DoModal uses.

Such calls should fail cleanly: Create answers FALSE, DoModal answers -1, and no unbound window survives. A refused Create should leave the dialog's template and parent alone.

DoModal and Create both create the window with CreateDialogIndirectParamA and both treat a non-null handle as success. That is too weak a test. The handle only says that a window was made, while a working dialog also needs its CDialog object bound to that window. The binding happens inside AfxDlgProc at WM_INITDIALOG, and nothing carries its outcome back to the two functions.

AfxDlgProc does notice a failed SubclassWindow: it writes a trace and returns TRUE. The return value of WM_INITDIALOG only concerns the focus, so creation carries on and the caller receives a valid handle. DoModal then passes that handle to kp::RunModalLoop although OnInitDialog never ran and no message map is attached. Create answers TRUE for a window that its object does not know about.

The easiest way to reach this state is Create on a dialog that is already open. DoModal refuses that case at its top with a trace and -1, but Create has no such check. Whether SubclassWindow refuses an object that already holds another handle still has to be checked, but neither outcome is good. If it refuses, the second window is an orphan; if it accepts, the object loses track of the first window.

Take a dialog opened with Create(100), followed by Create(200) on the same object, where both templates exist. Today m_nIDTemplate becomes 200 before anything is checked, a second window is created, and the answer is TRUE as long as the handle is not null. With the check in place, the second call writes a trace and answers FALSE, m_nIDTemplate stays 100, and the first window keeps its object.

The order of the assignments in Create is a related fault. It stores nIDTemplate and pParentWnd first and looks up the template afterwards. Suppose an object is constructed for template 100 and Create(999) is called where 999 is missing. Create rightly answers FALSE, but m_nIDTemplate is now 999, so a later DoModal looks for 999 and answers -1. If the members are stored only after the lookup succeeds, that DoModal still finds 100. This matters because dialog objects do get reused: the program keeps at least one global dialog and calls DoModal on it.

I still want the members stored before the window is created, not after. OnInitDialog runs during creation, and a derived class may read m_pParentWnd or m_nIDTemplate there, since both are available to it. So the right place is between the template lookup and the creation. A creation that fails later therefore keeps the new values, which is acceptable because that call named a template that exists.

Restoring the old values after a failed creation looks tidier, but it is unsafe. A modeless dialog made with new may delete itself in PostNcDestroy, and if its OnInitDialog destroys the window, the object can be gone by the time creation returns. Create does not touch the object after creation today, and I keep it that way. Its failure trace uses the nIDTemplate parameter, not the member.

For the same reason the bound test should not read dlg->m_hWnd. CWnd::FromHandlePermanent(hwnd) answers which object the handle belongs to, and comparing that pointer with dlg dereferences nothing. AfxDlgProc already uses the same comparison. I put creation and test into one static helper, CreateBoundDialog, so that DoModal and Create cannot disagree about what counts as an open dialog. It first checks IsWindow, because a window destroyed during initialization needs no cleanup. If the window exists but belongs to another object or to none, the helper destroys it and answers null.

I considered making AfxDlgProc destroy the window itself when binding fails. That would pull the window away in the middle of its own WM_INITDIALOG, while CreateDialogIndirectParamA is still working with it. Cleaning up after creation has returned is simpler and does not depend on how the window manager handles that case. AfxDlgProc does get one check of its own: if the object already has a different window, it refuses before trying SubclassWindow. The procedure is exported, so code that passes it to CreateDialogIndirectParamA directly gets the same protection.

In DoModal the null result fits the existing failure branch. The modal loop is skipped, the trace is written, result stays -1, and the code after the branch re-enables the owner if this call disabled it. One detail needs care: OnInitDialog may call EndDialog, which can leave another value in m_nModalResult, and then destroy the window. I reset the member to -1 in that branch so that it agrees with the returned value.

Ordinary use keeps its results. When binding succeeds, FromHandlePermanent answers the same object, the helper returns the handle, and DoModal goes through the same loop to IDOK, IDCANCEL or whatever EndDialog was given. A dialog that calls EndDialog in OnInitDialog without destroying its window still counts as open and reaches the loop. The one difference a caller could notice outside the failures already described is a modeless dialog that destroys its window in OnInitDialog. Create now answers FALSE for it even if a stale handle comes back, which is more useful than TRUE for a window that no longer exists.

Tests should pin down a second Create on an open dialog: it answers FALSE and the object keeps its first m_hWnd. Another test should call Create with a missing template and then check that DoModal still opens the constructor's template. A third can bind another CWnd to the handle before AfxDlgProc sees WM_INITDIALOG, if the window manager offers a way to do so, and expect -1 from DoModal, an enabled owner and no surviving window. A modeless dialog that deletes itself after destroying its window in OnInitDialog is worth running under a memory checker.

@@ -9,6 +9,9 @@
 // actions as messages until EndDialog, and tells it DialogClosed; DoModal destroys the window,
 // which unbinds the dialog and every subclassed control, and answers the result. The owner
 // window, if any, is disabled while the dialog runs, as Windows does for a modal dialog.
+// A dialog counts as open only when its object is bound to its window: a window that could not
+// be bound is destroyed again, and DoModal answers -1, Create FALSE. An object has one window at
+// a time; opening it a second time is refused and leaves the open window as it is.
 // Default commands: IDOK -> OnOK (UpdateData(TRUE), then EndDialog(IDOK)); IDCANCEL (the
 // cancel button, Esc, the close box) -> OnCancel (EndDialog(IDCANCEL)).
 #include "afxwin.h"
@@ -36,6 +39,11 @@
   if (nMsg != WM_INITDIALOG) return FALSE;  // everything else reaches the object through AfxWndProc
   CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
   if (!dlg) return TRUE;
+  if (dlg->m_hWnd && dlg->m_hWnd != hWnd) {
+    // Binding the object here as well would take it away from the window it has.
+    TRACE("AfxDlgProc: the dialog object has another window already\n");
+    return TRUE;
+  }
   if (CWnd::FromHandlePermanent(hWnd) != dlg && !dlg->SubclassWindow(hWnd)) {
     TRACE("AfxDlgProc: the dialog object could not be bound to its window\n");
     return TRUE;
@@ -53,6 +61,28 @@
   return t;
 }
 
+// Creates the window of template t and answers it when AfxDlgProc has bound dlg to it. Answers
+// null when the window was not created, was destroyed during its initialization, or is not bound
+// to dlg (it is destroyed then). dlg is only compared, never read, after the creation: an object
+// whose window is gone may have deleted itself in PostNcDestroy.
+static HWND CreateBoundDialog(CDialog* dlg, const KpDialogTemplate* t, HWND owner) {
+  HWND hwnd = CreateDialogIndirectParamA(AfxGetResourceHandle(), t, owner, AfxDlgProc,
+                                         reinterpret_cast<LPARAM>(dlg));
+  if (!hwnd) return nullptr;
+  if (!IsWindow(hwnd)) {
+    TRACE("CDialog: the window of dialog %u was destroyed during its initialization\n",
+          static_cast<UINT>(t->id));
+    return nullptr;
+  }
+  if (CWnd::FromHandlePermanent(hwnd) != dlg) {
+    TRACE("CDialog: the window of dialog %u is not bound to its object; the window is destroyed\n",
+          static_cast<UINT>(t->id));
+    ::DestroyWindow(hwnd);
+    return nullptr;
+  }
+  return hwnd;
+}
+
 int CDialog::DoModal() {
   if (m_hWnd) {
     TRACE("CDialog::DoModal: the dialog is open already\n");
@@ -65,14 +95,14 @@
   BOOL ownerWasDisabled = owner ? ::EnableWindow(owner, FALSE) : TRUE;
 
   m_nModalResult = -1;
-  HWND hwnd = CreateDialogIndirectParamA(AfxGetResourceHandle(), t, owner, AfxDlgProc,
-                                         reinterpret_cast<LPARAM>(this));
+  HWND hwnd = CreateBoundDialog(this, t, owner);
   int result = -1;
   if (hwnd) {
     result = static_cast<int>(kp::RunModalLoop(hwnd));
     m_nModalResult = result;
     if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
   } else {
+    m_nModalResult = -1;  // OnInitDialog may have called EndDialog before the window was destroyed
     TRACE("CDialog::DoModal: dialog %u could not be created\n", m_nIDTemplate);
   }
   if (m_hWnd) Detach();
@@ -81,14 +111,22 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+  if (m_hWnd) {
+    TRACE("CDialog::Create: the dialog is open already\n");
+    return FALSE;
+  }
+  const KpDialogTemplate* t = FindTemplate(nIDTemplate);
+  if (!t) return FALSE;
+  // Stored only now, so that a refused call does not change what DoModal would open; stored
+  // before the creation, so that OnInitDialog can read them.
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  const KpDialogTemplate* t = FindTemplate(nIDTemplate);
-  if (!t) return FALSE;
-  HWND hwnd =
-      CreateDialogIndirectParamA(AfxGetResourceHandle(), t, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
-                                 AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+  if (!CreateBoundDialog(this, t, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr)) {
+    // No member is used here: the object may have deleted itself with its window.
+    TRACE("CDialog::Create: dialog %u could not be created\n", nIDTemplate);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDialog::OnInitDialog() {
